The tolerance point editor describes each of its controls in several separate runs of near-identical statements. Group boxes, labels and the offset edit are created in one place and named in another. Both group boxes are laid out with hand-counted grid rows, and captions and hints are set one statement at a time. Adding or moving a control therefore means matching scattered lines, and a missed one goes unnoticed by the compiler. Please remove this repetition, so that a control's details stand together. Object names, layout positions, captions, hints and field colours must stay as they are.

The constructor and showEvent of TFormTolWerte spell out the same few operations again and again. GroupBox1, GroupBox2, Edit3 and the four labels are created bare in the initializer list, and the constructor body then gives each of them its object name in a statement of its own. The buttons in the same initializer list do not have this split, because namedButton takes the name at creation. So two conventions stand side by side, and the bare one is the weaker of the two.

The weakness is that nothing ties the two halves together. If somebody adds a fifth QLabel to the initializer list and forgets the setObjectName call, the program compiles and the label simply has an empty name. The same is true of a name typed against the wrong member: "Label3" belongs to m_offsetLabel only because a line further down says so. A creation call that requires the name removes the first mistake and makes the second easy to see.

The layout code has a similar problem with numbers. Both group boxes follow one shape: rows with a label in column 0 and its field in column 1, then controls that span both columns. The present lines write every row index by hand. Inserting a row in the middle means renumbering all rows below it, and a missed number puts two widgets into the same grid cell, where they overlap at run time without any warning.

showEvent is the third run. It sets four label texts, six button texts and four button hints in separate statements, with the group titles and the hint of Edit3 between them. Whether a button has a hint at all can only be learned by scanning for a second statement on that button. OneDele and AllDele have none, and today nothing but the absence of a line says so.

My approach is three small helpers in the anonymous namespace. The first is a template, named, which creates a control of a given type in a parent and sets its object name. It covers QGroupBox, QLineEdit and QLabel, which are all constructed here from a parent alone. The second, fillGroup, builds the grid of a group box from a list of label and field pairs followed by a list of full-width controls, and it counts the rows itself. The third, setTexts, walks a list of controls with their caption and an optional hint.

I considered putting the naming helper next to namedButton in editorcontrols.h, since that is where the master-data windows get their shared makers. That header serves other editors as well, and one window's need is not enough reason to widen it. A file-local template can move there later if a second editor wants it. Private member functions would need declarations in the class, and the helpers use nothing of the class anyway: they work on the pointers they are handed.

For the texts I also considered one table over all controls, including the group boxes. QGroupBox has setTitle where QLabel and QPushButton have setText, so a single table would need an overload set or a type test to cover two lines. I leave the two setTitle calls and the hint of Edit3 as plain statements. They are one-offs, and folding them in would cost more than it saves. The helper is therefore a template over the control type, called once for the labels and once for the buttons.

GroupBox1 is a good example for the layout. Today m_fromLabel and RangeFrom go to row 0, m_toLabel and RangeTo to row 1, and Panel4 to row 2 with a column span of 2. With fillGroup the row counter starts at 0, is raised after each field and stands at 2 after the two pairs, so Panel4 is added at row 2, column 0, spanning one row and two columns. That is the same cell as before.

GroupBox2 has a different mix, which checks that the helper is general enough. It has one pair, m_offsetLabel with Edit3, at row 0. Then ObenYSchieben, UntenYSchieben and m_offsetNote follow at rows 1, 2 and 3, each across both columns. The counter gives exactly these numbers, because it is 1 after the single pair. The word wrap of m_offsetNote is set before the layout is built, as it is now.

For the texts, take ObenYSchieben and OneDele. Today ObenYSchieben gets the text of ShiftUpperButton and the tool tip of ShiftUpperHint, and its new row carries both slots, so both calls are still made. OneDele gets only the text of DeletePointButton. Its row leaves the hint out, the optional is empty, and setToolTip is not called for it. I do not want an empty tool tip written instead, because skipping the call is precisely what the present lines do.

The texts must still be looked up at every showing and not once at construction, since uiText gives the text in the current language. The lists therefore hold TextSlot values and not strings, and setTexts calls uiText while showEvent runs. The order among the controls shifts a little, because the group titles and the hint of Edit3 now come between the labels and the buttons. No statement reads a text that another one sets, so the result is the same.

One smaller repetition sits in the same function. The loop that gives the three edits the field colour casts every element to QWidget * and needs a comment to explain why. An array declared as QWidget *const converts each QLineEdit pointer on its own, so both the casts and the comment become unnecessary. The edits and their order stay the same.

On the language side there is little to watch. Names go through QString::fromLatin1 in place of QStringLiteral, because the helper receives a const char *, and all these names are plain ASCII, so the resulting strings are equal. The controls are still created in the same order and with the same parent, so the child order of the window does not change. I include initializer_list, optional and utility directly, since the helpers use them by name.

A test should pin what a user or another test can observe. It can look up Label1 to Label4, GroupBox1, GroupBox2 and Edit3 by object name and check that each one is found with its type. It can ask the two grid layouts for the item positions and compare them with the rows above. After a showing it can compare captions and hints with uiText, check that OneDele and AllDele have an empty tool tip, then switch the language, show the window again and compare once more. These checks hold under the present lines too, which is the point of a change that only removes repetition.

@@ -24,6 +24,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,52 @@
 constexpr int MaxPointNumber = 10001;
 // Serves both as the window's minimum width and as the least width taken from the stored geometry.
 constexpr int ListMinimumWidth = 720;
+
+// A control named `name` in `parent`, for the plain kinds that need nothing but a parent.
+template <typename Control>
+Control *named(const char *name, QWidget *parent)
+{
+    auto *control = new Control(parent);
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+// Lays out `box`: one row for each label with its field beside it, then the controls of `below`,
+// each in a row of its own across both columns.
+void fillGroup(QGroupBox &box, std::initializer_list<std::pair<QLabel *, QWidget *>> fields,
+               std::initializer_list<QWidget *> below)
+{
+    auto *grid = new QGridLayout(&box);
+    int row = 0;
+    for (const auto &[label, field] : fields) {
+        grid->addWidget(label, row, 0);
+        grid->addWidget(field, row, 1);
+        ++row;
+    }
+    for (QWidget *control : below) {
+        grid->addWidget(control, row, 0, 1, 2);
+        ++row;
+    }
+}
+
+// A label or button with its caption and, where it has one, its hint.
+template <typename Control>
+struct Captioned {
+    Control *control;
+    TextSlot caption;
+    std::optional<TextSlot> hint = {};
+};
+
+// Sets the texts in the current language; a control without a hint keeps its tool tip untouched.
+template <typename Control>
+void setTexts(std::initializer_list<Captioned<Control>> controls)
+{
+    for (const auto &[control, caption, hint] : controls) {
+        control->setText(uiText(caption));
+        if (hint)
+            control->setToolTip(uiText(*hint));
+    }
+}
 
 } // namespace
 
@@ -46,12 +95,12 @@
                             true, this))
     , DBNavigator(namedNavigator("DBNavigator", *dm.TabTolWerte,
                                  {B::First, B::Prior, B::Next, B::Last, B::Insert, B::Cancel}, this))
-    , GroupBox1(new QGroupBox(this))
+    , GroupBox1(named<QGroupBox>("GroupBox1", this))
     , RangeFrom(new UpDownEdit(1, 0, MaxPointNumber, this))
     , RangeTo(new UpDownEdit(2, 0, MaxPointNumber, this))
     , Panel4(namedButton("Panel4", this))
-    , GroupBox2(new QGroupBox(this))
-    , Edit3(new QLineEdit(this))
+    , GroupBox2(named<QGroupBox>("GroupBox2", this))
+    , Edit3(named<QLineEdit>("Edit3", this))
     , ObenYSchieben(namedButton("ObenYSchieben", this))
     , UntenYSchieben(namedButton("UntenYSchieben", this))
     , OneDele(namedButton("OneDele", this))
@@ -60,34 +109,17 @@
     , m_dm(dm)
     , m_curves(*dm.TabTolList)
     , m_points(*dm.TabTolWerte)
-    , m_fromLabel(new QLabel(this))
-    , m_toLabel(new QLabel(this))
-    , m_offsetLabel(new QLabel(this))
-    , m_offsetNote(new QLabel(this))
+    , m_fromLabel(named<QLabel>("Label1", this))
+    , m_toLabel(named<QLabel>("Label2", this))
+    , m_offsetLabel(named<QLabel>("Label3", this))
+    , m_offsetNote(named<QLabel>("Label4", this))
 {
     setObjectName(QStringLiteral("FormTolWerte"));
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
-    GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-    GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
-    Edit3->setObjectName(QStringLiteral("Edit3"));
-    m_fromLabel->setObjectName(QStringLiteral("Label1"));
-    m_toLabel->setObjectName(QStringLiteral("Label2"));
-    m_offsetLabel->setObjectName(QStringLiteral("Label3"));
-    m_offsetNote->setObjectName(QStringLiteral("Label4"));
     m_offsetNote->setWordWrap(true);
 
-    auto *range = new QGridLayout(GroupBox1);
-    range->addWidget(m_fromLabel, 0, 0);
-    range->addWidget(RangeFrom, 0, 1);
-    range->addWidget(m_toLabel, 1, 0);
-    range->addWidget(RangeTo, 1, 1);
-    range->addWidget(Panel4, 2, 0, 1, 2);
-    auto *offset = new QGridLayout(GroupBox2);
-    offset->addWidget(m_offsetLabel, 0, 0);
-    offset->addWidget(Edit3, 0, 1);
-    offset->addWidget(ObenYSchieben, 1, 0, 1, 2);
-    offset->addWidget(UntenYSchieben, 2, 0, 1, 2);
-    offset->addWidget(m_offsetNote, 3, 0, 1, 2);
+    fillGroup(*GroupBox1, {{m_fromLabel, RangeFrom}, {m_toLabel, RangeTo}}, {Panel4});
+    fillGroup(*GroupBox2, {{m_offsetLabel, Edit3}}, {ObenYSchieben, UntenYSchieben, m_offsetNote});
     auto *side = new QVBoxLayout;
     side->addWidget(GroupBox1);
     side->addWidget(GroupBox2);
@@ -130,28 +162,26 @@
 void TFormTolWerte::showEvent(QShowEvent *event)
 {
     setWindowTitle(uiText(TextSlot::EditToleranceLimitsCommand));
-    m_fromLabel->setText(uiText(TextSlot::RangeFromCaption));
-    m_toLabel->setText(uiText(TextSlot::RangeToCaption));
-    m_offsetLabel->setText(uiText(TextSlot::OffsetLabel));
-    m_offsetNote->setText(uiText(TextSlot::OffsetNote));
+    setTexts<QLabel>({
+        {m_fromLabel, TextSlot::RangeFromCaption},
+        {m_toLabel, TextSlot::RangeToCaption},
+        {m_offsetLabel, TextSlot::OffsetLabel},
+        {m_offsetNote, TextSlot::OffsetNote},
+    });
     Edit3->setToolTip(uiText(TextSlot::OffsetHint));
-    ObenYSchieben->setText(uiText(TextSlot::ShiftUpperButton));
-    ObenYSchieben->setToolTip(uiText(TextSlot::ShiftUpperHint));
-    UntenYSchieben->setText(uiText(TextSlot::ShiftLowerButton));
-    UntenYSchieben->setToolTip(uiText(TextSlot::ShiftLowerHint));
-    Panel5->setText(uiText(TextSlot::RenumberButton));
-    Panel5->setToolTip(uiText(TextSlot::RenumberHint));
-    Panel4->setText(uiText(TextSlot::DeleteRangeButton));
-    Panel4->setToolTip(uiText(TextSlot::DeleteRangeHint));
     GroupBox1->setTitle(uiText(TextSlot::RangeGroup));
     GroupBox2->setTitle(uiText(TextSlot::OffsetGroup));
-    OneDele->setText(uiText(TextSlot::DeletePointButton));
-    AllDele->setText(uiText(TextSlot::DeleteAllPointsButton));
+    setTexts<QPushButton>({
+        {ObenYSchieben, TextSlot::ShiftUpperButton, TextSlot::ShiftUpperHint},
+        {UntenYSchieben, TextSlot::ShiftLowerButton, TextSlot::ShiftLowerHint},
+        {Panel5, TextSlot::RenumberButton, TextSlot::RenumberHint},
+        {Panel4, TextSlot::DeleteRangeButton, TextSlot::DeleteRangeHint},
+        {OneDele, TextSlot::DeletePointButton},
+        {AllDele, TextSlot::DeleteAllPointsButton},
+    });
     formcolours::applyForm(*this);
-    // The casts give the initializer list a single element type for the two up-down edits and the
-    // plain line edit.
-    for (QWidget *edit : {static_cast<QWidget *>(RangeFrom->edit()), static_cast<QWidget *>(RangeTo->edit()),
-                          static_cast<QWidget *>(Edit3)})
+    QWidget *const edits[] = {RangeFrom->edit(), RangeTo->edit(), Edit3};
+    for (QWidget *edit : edits)
         formcolours::applyField(*edit);
     formcolours::applyGrid(*DBGrid1);
     DBGrid1->retitle();
